A visible window opens at the requested size even when the primary display is smaller, so the tall portrait default runs off a small laptop screen. Such a window should open smaller with its proportions kept, and the log should give the opened size. Hidden windows and sizes that fit stay unchanged.

Open hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. The default in WindowOptions is 540x960 logical pixels, which is taller than the whole desktop of a 1366x768 laptop. Depending on the window manager, the title bar or the lower part of the game then probably lies outside the screen. SDL already knows how much room the desktop leaves, so the size can be settled just before the window is created.

I want to scale both sides by one factor instead of clamping each side separately, because clamping only the height would turn a portrait window into a squarer one. SDL_GetDisplayUsableBounds leaves out taskbars and docks but knows nothing of this window's own title bar, so an oversized window is scaled to nine tenths of the tightest fit. A size that is already within the usable bounds is returned as asked, so an explicit choice that works today is not altered. Display 0 is the right one to ask, since SDL_WINDOWPOS_CENTERED centres on it.

Take usable bounds of 1366x728. Today the default asks SDL for 540x960. With the fit, the height ratio of about 0.758 is the smaller one, the final scale is about 0.6825, and the window is requested at 368x655. With usable bounds of 1920x1040, the request is 540x960 both before and after.

Hidden windows have to skip this step, because they serve off-screen drawing, where the requested size should not depend on the monitor. If SDL cannot report the bounds, the requested size is used as it is today. A very narrow shape could truncate to zero, so each side is kept at 1 or more. The log line has to print the fitted size, or it would report a window that was never opened. The renderer reads drawableSize(), so it should follow the smaller window without a change. A test should pin down that a hidden window larger than the display keeps its requested size, and that a shown one fits the bounds with nearly the same aspect ratio.

@@ -13,10 +13,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr const char* HEADLESS_HINT = "run with --headless to play without a window";
+// The usable bounds leave out taskbars but not the window's own title bar, which needs some room.
+constexpr float FITTED_SHARE = 0.9f;
+
+// Shrinks a size that the primary display cannot show, keeping its proportions; a size that fits
+// stays as asked. SDL_WINDOWPOS_CENTERED centres on display 0, so that is the one to fit.
+glm::ivec2 FitToDisplay(int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+    if (width <= usable.w && height <= usable.h) return {width, height};
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const float scale = FITTED_SHARE * std::min(static_cast<float>(usable.w) / w, static_cast<float>(usable.h) / h);
+    return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+}
 
 bool InitVideo(std::string& error) {
     // SDL counts subsystem initialisations, so this check keeps repeated calls from adding more.
@@ -65,8 +81,11 @@
     // cleans up through the destructor.
     std::unique_ptr<Window> window(new Window());
     window->_hidden = options.hidden;
+    // A hidden window is never on the display, so it keeps the size that was asked for.
+    const glm::ivec2 fitted = options.hidden ? glm::ivec2(options.width, options.height)
+                                             : FitToDisplay(options.width, options.height);
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       fitted.x, fitted.y, flags);
     if (!window->_window) {
         error = fmt::format("cannot open a window: {}; {}", SDL_GetError(), HEADLESS_HINT);
         return nullptr;
@@ -87,7 +106,7 @@
     // Off-screen pictures must not wait for a display refresh.
     SDL_GL_SetSwapInterval(options.vsync && !options.hidden ? 1 : 0);
     window->_glDescription = fmt::format("OpenGL {} / {}", GlString(GL_VERSION), GlString(GL_RENDERER));
-    Log::Info("window {}x{} ({}), {}", options.width, options.height, options.hidden ? "hidden" : "shown",
+    Log::Info("window {}x{} ({}), {}", fitted.x, fitted.y, options.hidden ? "hidden" : "shown",
               window->_glDescription);
     return window;
 }
